The archive structure tests open every entry straight from the file. The reader can also open entries through a read window, which serves several neighbouring local headers and small entries from one block in memory. The helpers these tests read archives with never take that way, so a window that handed back stale or misplaced bytes could pass them.

The archives these helpers read should give the same names, data and refusals through windows of several sizes as they do without one. The tests should also cover entries read in turns through one window, and a refused entry followed by sound ones.

Both reading helpers, refusal and open_all, call archive->open_entry(i) with a single argument. The declaration of open_entry has a second parameter, a ReadWindow pointer that defaults to nullptr, so each of these calls reads the local header and the data without a window. Whatever the tests conclude from the two helpers, they conclude for the direct way of reading only.

That is a gap worth closing, because the window is not a passive buffer. It keeps a block of the file together with the block's start offset and its size, and it has to decide for each read whether the block covers the range, whether to refill the block, or whether to go straight to the file. An error in any of these decisions would hand the reader bytes from the wrong place. Local headers are read through the window, and local headers are exactly where several kinds of structural damage are found.

The contract is simple to state: a window changes how many reads happen and never what they return. So I do not need new expected values for the existing archives. The result read without a window is the reference, and every window must reproduce it. The tests that call the helpers then go on comparing that reference with their own expectations, as they do now.

I considered giving refusal and open_all a window parameter and looping over sizes in each test. That spreads the same loop over many callers and makes it easy for a later test to forget it. Instead I keep the two names and their signatures, move the present bodies into refusal_with and opened_with, which take the window pointer, and let refusal and open_all run those bodies several times. Every existing call gains the comparison without being touched.

The sizes matter, because ReadWindow sends reads as large as half its capacity straight to the file. A 64-byte window takes only reads below 32 bytes through its block, which is still enough for the 30 fixed bytes of a local header if the reader asks for them alone, as it probably does. A 1024-byte window takes reads below 512 bytes, so small pieces of data can pass through a block that has to move. The 256 * 1024 window equals the default capacity, and it holds these small test archives whole, so its block ends where the file ends.

One rule limits how windows may be reused: a window serves one open file. Each call of refusal_with or opened_with opens the path and closes the descriptor again, and the next open may well return the same descriptor number. For that reason the wrappers make a fresh window for every call. A window kept across calls would break the contract in the test itself and prove nothing about the reader.

Lifetimes need the same care, because an entry must not outlive its window. In the helpers the entries live inside the loop body, while the window belongs to the wrapper and lasts longer than the whole call. In the new test that keeps several entries open at once, the window is declared before the vector of entries, so the entries are destroyed first.

Take a three-entry archive with the names Korva.rb, Korva/a.rb and Korva/b.rb, where the first entry's data is "entry". The first local header starts at 0 and the second at 30 + 8 + 5 = 43. Setting the byte at 43 + 30 + 6 = 79 to 'x' turns the second local name into Korva/x.rb, while the central directory still says Korva/a.rb. Under the present lines, refusal opens entry 0, fails on entry 1 and returns "entry 1: invalid Zip archive: Local file name differs from the central directory", after one pass without a window. Under the new lines it returns the same text, but three further passes, with windows of 64, 1024 and 262144 bytes, must have produced that text too.

This example also shows what the helpers cannot reach even with a window. Both of them stop at the first entry that fails to open, so nothing is opened through the same window after a refusal. An installation stops there as well, but the window and the archive remain valid objects, and a refusal should leave no trace in them. I therefore add a test that opens entries 2, 1, 0 and 2 again through one window and expects a refusal for entry 1 only. The reader compares the local name with the central one, so a successful open already shows that the right header bytes came back.

The other situation that a front-to-back loop leaves out is interleaving. Several entries may be open on one window, and each has to continue at its own position after another entry has moved the block. The second new test opens all three of its entries first and then takes at most 100 bytes from each in turn. The first entry is stored with 3000 bytes, so at the same turn the first and the last entry are at least 3000 bytes apart in the file. If the 100-byte requests reach the window as they are, the 1024-byte block cannot cover both positions and has to move back and forth.

The middle entry of that test is compressed with Zstandard, since its decoder keeps input of its own between reads. It probably asks the file for pieces of another size than the caller's buffer, which mixes direct reads with reads through the block. The test does not depend on this; it only checks that the decompressed text comes out complete.

In the interleaved loop I stop reading an entry once it returns 0. The declaration promises 0 at the end of an entry, but it does not spell out what a further read gives, and this test has no business settling that question. A flag per entry and a count of the unfinished ones keep the loop within what is promised.

When a comparison fails, the message has to say which window was in use. Each pass therefore sets a SCOPED_TRACE with the capacity in bytes. In open_all I compare the error, the names and the data separately and do not give Opened an equality operator, because a failed comparison of the whole struct would be printed as raw memory. The wrappers use EXPECT checks only: they return a value, and the ASSERT macros need a void function.

The cost is that every archive is read four times instead of once. The archives in these tests are small, so I accept that. None of the present checks becomes weaker, because the value returned to each test is still the one read without a window. The new expectations rest only on the declared behaviour of ReadWindow and open_entry, so they should hold with the reader as it stands.

@@ -71,9 +71,15 @@
     return out;
 }
 
+// The windows every archive is read through besides being read without one. Reads as large as half
+// a window bypass it: 64 bytes leave it little more than the fixed part of a local header, 1024
+// let small pieces of data through a block that has to move, and the last one, the reader's
+// default, holds these archives whole.
+const std::vector<std::size_t> window_capacities = {64, 1024, 256 * 1024};
+
 // Where an archive is refused: "open: {error}", "entry {i}: {error}", or "" when every entry
-// opens.
-std::string refusal(const std::filesystem::path& path) {
+// opens. Entries are opened through the window, or straight from the file when it is null.
+std::string refusal_with(const std::filesystem::path& path, zip_reader::ReadWindow* window) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     std::string out;
     auto archive = zip_reader::Archive::open(fd);
@@ -83,12 +89,24 @@
     // Stops at the first refusal, since out is no longer empty then. Entries are opened but their
     // data is not read, so what shows up here comes from opening alone.
     for (std::uint64_t i = 0; archive && out.empty() && i < archive->entry_count(); ++i) {
-        if (auto entry = archive->open_entry(i); !entry) {
+        if (auto entry = archive->open_entry(i, window); !entry) {
             out = "entry " + std::to_string(i) + ": " + entry.error().text();
         }
     }
     ::close(fd);
     return out;
+}
+
+// The refusal without a window, after checking that every window leads to the same one.
+std::string refusal(const std::filesystem::path& path) {
+    std::string direct = refusal_with(path, nullptr);
+    for (const std::size_t capacity : window_capacities) {
+        SCOPED_TRACE("window of " + std::to_string(capacity) + " bytes");
+        // A window serves one open file, and each call opens the archive anew.
+        zip_reader::ReadWindow window(capacity);
+        EXPECT_EQ(refusal_with(path, &window), direct);
+    }
+    return direct;
 }
 
 // Where raw_zip(..., true) puts the records at the end of the file.
@@ -113,7 +131,9 @@
     std::string error;  // of the archive or of the first entry that fails
 };
 
-Opened open_all(const std::filesystem::path& path) {
+// Opens and reads the entries in order, through the window or, when it is null, straight from the
+// file.
+Opened opened_with(const std::filesystem::path& path, zip_reader::ReadWindow* window) {
     Opened out;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     auto archive = zip_reader::Archive::open(fd);
@@ -121,7 +141,7 @@
         out.error = archive.error().text();
     }
     for (std::uint64_t i = 0; archive && i < archive->entry_count(); ++i) {
-        auto entry = archive->open_entry(i);
+        auto entry = archive->open_entry(i, window);
         if (!entry) {
             out.error = entry.error().text();
             break;
@@ -147,6 +167,21 @@
     }
     ::close(fd);
     return out;
+}
+
+// What reading without a window gives, after checking that every window gives the same.
+Opened open_all(const std::filesystem::path& path) {
+    Opened direct = opened_with(path, nullptr);
+    for (const std::size_t capacity : window_capacities) {
+        SCOPED_TRACE("window of " + std::to_string(capacity) + " bytes");
+        // A fresh window for each call, for the same reason as in refusal.
+        zip_reader::ReadWindow window(capacity);
+        const Opened windowed = opened_with(path, &window);
+        EXPECT_EQ(windowed.error, direct.error);
+        EXPECT_EQ(windowed.names, direct.names);
+        EXPECT_EQ(windowed.data, direct.data);
+    }
+    return direct;
 }
 
 // The signature and the 16 characters after it make 20 bytes, the size of a ZIP64 locator. Its
@@ -463,6 +498,84 @@
     EXPECT_EQ(opened.data, (std::vector<std::string>{"entry", "a"}));
 }
 
+TEST(ZipStructure, OneWindowServesEntriesReadInTurns) {
+    // Each turn takes a little from every entry, so each entry must go on where its own last read
+    // ended, wherever the others have moved the window since. The first entry is longer than the
+    // middle window, which therefore never covers the first and the last entry's places at once.
+    const std::string big = compressible_text(20'000, 5);
+    const std::vector<RawEntry> entries = {
+        stored_entry("Korva.rb", compressible_text(3000, 6)), zstd_entry("Korva/big.rb", big),
+        stored_entry("Korva/last.rb", compressible_text(5000, 7))};
+    const std::vector<std::string> expected = {entries[0].stored, big, entries[2].stored};
+    TempDir tmp;
+    write_file(tmp / "a.zip", raw_zip(entries));
+    const int fd = ::open((tmp / "a.zip").c_str(), O_RDONLY | O_CLOEXEC);
+    auto archive = zip_reader::Archive::open(fd);
+    ASSERT_TRUE(archive) << archive.error().text();
+    ASSERT_EQ(archive->entry_count(), expected.size());
+    for (const std::size_t capacity : window_capacities) {
+        SCOPED_TRACE("window of " + std::to_string(capacity) + " bytes");
+        // Declared before the entries, which must not outlive it.
+        zip_reader::ReadWindow window(capacity);
+        std::vector<zip_reader::Entry> opened;
+        for (std::uint64_t i = 0; i < archive->entry_count(); ++i) {
+            auto entry = archive->open_entry(i, &window);
+            ASSERT_TRUE(entry) << entry.error().text();
+            opened.push_back(std::move(*entry));
+        }
+        std::vector<std::string> data(opened.size());
+        std::vector<bool> ended(opened.size(), false);
+        std::vector<std::byte> buffer(100);
+        for (std::size_t left = opened.size(); left > 0;) {
+            for (std::size_t i = 0; i < opened.size(); ++i) {
+                if (ended[i]) {
+                    continue;
+                }
+                auto got = opened[i].read(buffer);
+                ASSERT_TRUE(got) << got.error().text();
+                if (*got == 0) {
+                    ended[i] = true;
+                    --left;
+                }
+                data[i].append(reinterpret_cast<const char*>(buffer.data()), *got);
+            }
+        }
+        EXPECT_EQ(data, expected);
+    }
+    ::close(fd);
+}
+
+TEST(ZipStructure, ARefusedEntryLeavesItsWindowFitForTheOthers) {
+    const std::vector<std::string> names = {"Korva.rb", "Korva/a.rb", "Korva/b.rb"};
+    std::string bytes = raw_zip({stored_entry(names[0], "entry"), stored_entry(names[1], "aaaa"),
+                                 stored_entry(names[2], "bbbb")});
+    // Only the local copy of the second name changes, so the archive itself still opens.
+    bytes[layout_of(bytes).locals[1] + 30 + 6] = 'x';
+    TempDir tmp;
+    write_file(tmp / "a.zip", bytes);
+    const int fd = ::open((tmp / "a.zip").c_str(), O_RDONLY | O_CLOEXEC);
+    auto archive = zip_reader::Archive::open(fd);
+    ASSERT_TRUE(archive) << archive.error().text();
+    for (const std::size_t capacity : window_capacities) {
+        SCOPED_TRACE("window of " + std::to_string(capacity) + " bytes");
+        zip_reader::ReadWindow window(capacity);
+        // Back to front and then forwards again, with the refusal in the middle. An entry opens
+        // only when its local name is right, so opening shows that the right bytes were read.
+        for (const std::size_t i : {2u, 1u, 0u, 2u}) {
+            auto entry = archive->open_entry(i, &window);
+            if (i == 1) {
+                ASSERT_FALSE(entry);
+                EXPECT_EQ(entry.error().text(),
+                          "invalid Zip archive: Local file name differs from the central directory");
+            } else {
+                ASSERT_TRUE(entry) << entry.error().text();
+                EXPECT_EQ(entry->name(), names[i]);
+            }
+        }
+    }
+    ::close(fd);
+}
+
 TEST(ZipStructure, AnInconsistentPackageLeavesThePluginsFolderUntouched) {
     // The damage sits in the last entry, so a check that came late would have written the others.
     struct Case {
